Length texts can be written in px, pt, mm and dp, but a length in centimetres, inches or picas is silently read as pu, so "2in" becomes two steps of the design grid instead of two inches. Please accept the lower-case suffixes cm, in and pc as physical lengths, using 1cm = 10mm, 1in = 72pt and 1pc = 12pt. Value() and Unit() should report such lengths in mm or pt. A written -1 or -2 must still mean PARENT or CONTENT with these suffixes. Existing suffixes, and texts with an unknown suffix or none, must keep their results.

ParseUnit takes the run of suffix characters after the number and compares it with px, pt, mm and dp in turn. Anything else falls into the last else branch, which sets m_unitCode to UNIT_PU. The header documents that fallback, and it is reasonable for a suffix that means nothing. It is a poor answer for cm, in and pc, which are ordinary physical units, because the text looks valid and the length is converted on a completely different scale.

Take "2in" with a preview extent of 400 and a target extent of 100. At present the value is 2 and the unit is pu, so ToPixels computes 2 * 400 / 100 and answers 8. Two inches at the default 160 dots per inch should be 320 pixels. The present result also changes with the preview size, which a physical length should not do.

The obvious design would be a unit code for each new suffix and a matching case in ToPixels. However, UnitCode is declared in the header, and code that looks at Unit() knows the five existing codes. The new units do not need codes of their own, because each is a whole multiple of a unit that the class already converts: a centimetre is 10 mm, an inch is 72 pt and a pica is 12 pt. I can therefore multiply the value once during parsing and store it as mm or pt, which leaves the conversion arithmetic untouched.

With that design, each suffix carries two facts, the unit code and a factor. Three more branches in the if chain would have to set both, while the existing branches set only the code. A small constant table reads better: px, pt, mm and dp get a factor of 1, and cm, in and pc get 10, 72 and 12. A lookup returns the matching entry, or a null pointer when there is none, and ParseUnit then keeps the value and selects UNIT_PU exactly as the else branch does today. An empty suffix matches no entry, so a bare number is still pu.

The stored integer is exact, because the factors are whole numbers. Rounding still happens only in ToPixels, after the multiplication, and that is better than converting one unit to pixels and multiplying afterwards. For "3cm", the stored value is 30 mm, and 30 * 160 / 25.4 is about 188.98, which truncates to 188. Taking the 62 pixels of a single centimetre three times would give only 186. Today the same text, with the extents 400 and 100, is 3 pu and gives 12.

The markers need the most care. ToPixels checks for kLengthParent and kLengthContent before it looks at the unit, so a value of -1 or -2 is a marker whatever suffix follows it. If I multiplied blindly, "-1cm" would be stored as -10 and converted to a negative pixel length, although "-1mm" still means PARENT. I want one rule for all suffixes, so the scaling step returns -1 and -2 unchanged. "-1cm" then answers -1 from the conversion, as it does now, although its unit code becomes UNIT_MM instead of UNIT_PU.

The reverse collision cannot occur. A value that is not a marker stays itself under a factor of 1, and under a factor of 10, 12 or 72 the product is either zero or at least 10 in magnitude. Other negative values are scaled normally: "-3in" is stored as -216 pt and converts to -480 pixels. Because the marker test is now needed both in the scaling step and in ToPixels, I give it a small helper, so that the two places cannot drift apart.

Overflow is the other arithmetic concern. ScanInteger already limits the number to the 32-bit range, but multiplying a large int by 72 could exceed that range. I do the multiplication in 64 bits and pass the product through ClampToInt, as the conversions do. At 160 dots per inch the pixel result of such an extreme length is beyond the int range anyway, so limiting the stored value first does not change the final clamped answer.

A caller can notice two things besides the pixel result. After "2in", Value() is 144 and Unit() is UNIT_PT, so the accessors describe the stored length and not the written one. That follows from reusing the existing codes, and the comment at the top of the file should say so. The pt and mm cases in ToPixels also deserve a short remark, because a reader would otherwise not expect inches, picas or centimetres to arrive there.

I keep suffix matching case-sensitive. The present comparisons are exact, so "2IN" is pu today and stays pu, as "2PX" does. Relaxing that would change how existing texts with the established suffixes are read, which is a separate decision. Fractional input such as "1.5in" is also a different matter, since the number is scanned as an integer.

The layout pass, the device layout, the painter and the lint checks all go through ParseUnit, so they pick up the new suffixes together and should agree on sizes. The project lint also scans the number itself before it calls ParseUnit. It probably judges the suffix as well, so it remains to be checked whether it keeps its own list of accepted units that would warn about cm, in or pc.

A test should pin the pixel results at the default resolution: 320 for "2in", 188 for "3cm" and 26 for "1pc", the last being 1920 / 72 truncated. It should use different preview and target extents, to prove that these lengths ignore them. It should also check Value() and Unit() for one new suffix, "-1cm" and "-2in" as markers, and a very large inch value that ends at the int maximum. One assertion each for px, pt, mm, dp, an unknown suffix and a bare number guards the move from the if chain to the table.

@@ -2,7 +2,8 @@
  * Turns length texts into an OrbUnit's value and unit code, and converts them to preview pixels.
  * ParseUnit fills m_value and m_unitCode through ScanInteger; ToPixelsX and ToPixelsY pass their
  * axis's preview and target extents from the context to ToPixels. The PARENT and CONTENT markers
- * come back from every conversion unchanged.
+ * come back from every conversion unchanged. Lengths written in cm, in or pc are kept as whole
+ * mm or pt, so they have no unit code of their own and Value() and Unit() report the kept length.
  */
 #include "objects/orbunit.h"
 
@@ -10,9 +11,52 @@
 
 namespace {
 
+// A suffix of a length text, the unit its value is kept in, and how many of that unit make one
+// of the written unit.
+struct LengthSuffix {
+    std::string_view text;
+    OrbUnit::UnitCode unitCode;
+    int factor;
+};
+
+// Every factor is a whole number, so keeping a length in another unit loses nothing. pu is not
+// here: it is the unit of a text whose suffix is empty or unknown.
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"px", OrbUnit::UNIT_PX, 1},
+    {"pt", OrbUnit::UNIT_PT, 1},
+    {"mm", OrbUnit::UNIT_MM, 1},
+    {"dp", OrbUnit::UNIT_DP, 1},
+    {"cm", OrbUnit::UNIT_MM, 10},
+    {"in", OrbUnit::UNIT_PT, 72},
+    {"pc", OrbUnit::UNIT_PT, 12},
+};
+
 bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The table entry of a suffix, or nullptr when the suffix is empty or unknown.
+const LengthSuffix* FindLengthSuffix(std::string_view text)
+{
+    for (const LengthSuffix& entry : kLengthSuffixes)
+        if (entry.text == text)
+            return &entry;
+    return nullptr;
+}
+
+bool IsLengthMarker(int value)
+{
+    return value == kLengthParent || value == kLengthContent;
+}
+
+// A written value in the unit it is kept in. A written -1 or -2 is a marker with any suffix, so
+// it is not scaled; no other value can become -1 or -2 here.
+int ScaleLength(int value, int factor)
+{
+    if (IsLengthMarker(value))
+        return value;
+    return ClampToInt(int64_t{value} * factor);
 }
 
 bool IsSuffixChar(char c)
@@ -69,23 +113,19 @@
     size_t suffixEnd = end;
     while (suffixEnd < text.size() && IsSuffixChar(text[suffixEnd]))
         ++suffixEnd;
-    const std::string_view suffix = text.substr(end, suffixEnd - end);
-    if (suffix == "px")
-        m_unitCode = UNIT_PX;
-    else if (suffix == "pt")
-        m_unitCode = UNIT_PT;
-    else if (suffix == "mm")
-        m_unitCode = UNIT_MM;
-    else if (suffix == "dp")
-        m_unitCode = UNIT_DP;
-    else
+    const LengthSuffix* suffix = FindLengthSuffix(text.substr(end, suffixEnd - end));
+    if (suffix == nullptr) {
         m_unitCode = UNIT_PU;
+        return;
+    }
+    m_value = ScaleLength(m_value, suffix->factor);
+    m_unitCode = suffix->unitCode;
 }
 
 int OrbUnit::ToPixels(int preview, int target) const
 {
     // Checked before the unit, so a value of -1 or -2 is answered as a marker whatever its unit.
-    if (m_value == kLengthParent || m_value == kLengthContent)
+    if (IsLengthMarker(m_value))
         return m_value;
     switch (m_unitCode) {
     case UNIT_PX:
@@ -95,10 +135,12 @@
         // a zero target gives 0.
         return target == 0 ? 0 : ClampToInt(int64_t{m_value} * preview / target);
     case UNIT_PT:
-        // 72 points per inch: 9pt at 160 dpi gives 1440 / 72 = 20.
+        // 72 points per inch: 9pt at 160 dpi gives 1440 / 72 = 20. Inches and picas are kept in
+        // points as well: 2in is 144pt and gives 320.
         return ClampToInt(int64_t{m_value} * m_dotsPerInch / 72);
     case UNIT_MM:
         // 25.4 mm per inch, truncated toward zero, e.g. 10mm at 160 dpi is 62.99 and gives 62.
+        // Centimetres are kept in mm as well, so 1cm gives the same 62.
         return ClampToInt(static_cast<int64_t>(m_value * static_cast<double>(m_dotsPerInch) / 25.4));
     case UNIT_DP:
         return ClampToInt(int64_t{m_value} * m_densityPercent / 100);
